The profile save tests say too little about the two flags that the system save keeps. The check that a profile change marks the save dirty passes even when no change does so, because the fixture's own reset has already set that flag. Whether an applied file was reported as damaged is not checked. Make the dirty check meaningful, and cover what happens to the profile when the packed block fails its check, when the talk trailer is damaged and when the file is cut short. Players' points depend on this behaviour.

The system save keeps two flags that matter to the profile. One is g_SystemSave.dirty, which says that something needs saving. The other is g_SystemSave.lastApplyDamaged, which says that the last apply found a damaged part and put defaults in its place. The tests look at the first flag in a way that cannot fail, and the restarts in the three tests I touch do not look at the second at all.

The dirty problem starts in SetUp. Its last call is SystemSave_Reset, and that function marks the save dirty as part of going back to defaults. The restart test later expects g_SystemSave.dirty to be true just before it builds the image. If PlayerPoints_Set stopped marking the save, that expectation would still pass, because the value comes from the reset and not from the profile change. The player would then lose points on exit while the test stayed green.

I clear the flag at the end of SetUp, directly after the reset, so that each test starts with a save that has nothing pending. The existing expectation in the restart test then needs no new wording, because it now depends on what the test itself did. I could clear the flag inside the restart test instead, but the next test that asks about it would fall into the same trap. The fixture is the place where the stray value comes from.

The restart test makes several changes before it looks at the flag, so it cannot say which one set it. I therefore add a small case for the points alone. With PlayerPoints_Set(50) on a fresh profile the flag goes from false to true. The test clears it and calls PlayerPoints_Set(20), and the flag has to come back. Under the present fixture the same first check would find true before any call. I check both directions because earning and spending are different events for the player, and both must reach the file. The older-save case gets the same treatment where the balance goes from 777 to 700, since those points have just been taken over from the gallery block.

I do not assert that storing an unchanged balance leaves the flag alone. The declared behaviour is that a change marks the save, which probably means that an equal value does not, but that is an inference and I prefer not to pin it. For the same reason I make no separate claim about which of the other profile setters raise the flag. That path goes through a service hook, and whether this test program installs it would still have to be checked.

For lastApplyDamaged, the ordinary restarts should report nothing. I add that expectation after the restart with 4321 points, after the first restart of the older save and after the restart of the profile that already has a balance of 100. Without these checks, a loader that called every good file damaged would pass. I keep the expectation out of the Restart helper, because the helper also has to serve files that are damaged on purpose, and an extra parameter there would hide what each case expects.

The packed block carries one check over all its sections, and when it does not match nothing of the block is applied. This has a consequence for the profile that deserves a test: damage far away from it still keeps it out. I flip one byte in three places, namely the IP word inside the profile, the first byte after the profile block, and the first byte of the check itself. Each time the points and the play points must be 0 and the flag must be true.

Take the IP byte as an example. 4321 is 0x10E1, so flipping its low byte turns 0xE1 into 0x1E, and a loader that trusted the bytes would show 4126 points. The byte sum of the block changes by 195, so the check no longer matches and the balance stays at the fresh profile's 0. I flip with XOR 0xFF and do not store a fixed value, because this always changes the byte, and it moves the sum by an odd amount that cannot cancel out. After each damaged file the test restarts from the intact image and expects 4321 points, 24 play points and a cleared flag, which also shows that the report belongs to the last apply only.

The opposite case matters as well. Damage in the talk trailer should cost the talk options and not the profile. Flipping the trailer's first byte breaks its marker, so the flag has to be true while the points remain 4321. Together with the packed block case, this separates the damage report from the loss of the profile, which a test of only one of them would blur.

A file cut short is a different path, because SystemSave_Apply refuses it and applies nothing. I build an image with 4321 points, then move the live profile on to 50 points and 12 play points. Applying the image with one byte missing, with everything from the packed block on missing, or with size 0 must answer false and leave 50 and 12. This case calls SystemSave_Apply directly, since Restart would first wipe the live values that it wants to protect. Applying the whole image afterwards gives 4321 and 0, so the earlier refusals come from the size and not from a bad image.

The game itself does not change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The new cases use the offsets and sizes that the save headers already declare, so a change of the file layout moves them along, and no new include is needed.

@@ -2,6 +2,10 @@
 // file stand after a restart applies it, and a save from before the profile
 // (its block zero, its points at the end of the gallery block) keeps its
 // points; a profile damaged in the file starts anew with its custom colours.
+// The save's own flags go with it: a change of the points asks for a save, a
+// packed block that fails its check brings no profile in and is reported as
+// damage, and damage in the talk trailer is reported but leaves the profile.
+// A file cut short changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +36,8 @@
         PlayerResult_InitAll();
         PlayBonus_Reset();
         SystemSave_Reset();
+        // The reset marks the save dirty; a test is to see its own changes.
+        g_SystemSave.dirty = false;
     }
     std::vector<uint8_t> Build() {
         std::vector<uint8_t> image(kSystemSaveBytes);
@@ -60,6 +66,7 @@
     EXPECT_TRUE(g_SystemSave.dirty);
     const std::vector<uint8_t> image = Build();
     Restart(image);
+    EXPECT_FALSE(g_SystemSave.lastApplyDamaged);
     EXPECT_EQ(PlayerPoints_Get(), 4321u);
     EXPECT_EQ(PlayerResult_GetIp(), 4321u);
     EXPECT_EQ(PlayerResult_Word(local, prb::kPlayPoints), 120u);
@@ -76,7 +83,10 @@
     Restart(image);
     EXPECT_EQ(PlayerPoints_Get(), 777u);
     EXPECT_EQ(Le_ReadU32(g_SystemSave.image.data() + kOldPointsAt), 0u) << "taken over once";
+    EXPECT_FALSE(g_SystemSave.lastApplyDamaged) << "an older save is not a damaged one";
+    g_SystemSave.dirty = false;
     PlayerPoints_Set(700);
+    EXPECT_TRUE(g_SystemSave.dirty);
     EXPECT_EQ(PlayerPoints_Get(), 700u);
     // Built again and applied: the profile's balance, nothing counted twice.
     Restart(Build());
@@ -88,6 +98,7 @@
     std::vector<uint8_t> image = Build();
     Le_WriteU32(image.data() + kOldPointsAt, 777);
     Restart(image);
+    EXPECT_FALSE(g_SystemSave.lastApplyDamaged);
     EXPECT_EQ(PlayerPoints_Get(), 100u);
 }
 
@@ -103,4 +114,62 @@
     EXPECT_TRUE(PlayerResult_IsValidBlock(PlayerResult_GetLocalRecord().block.data()));
 }
 
+TEST_F(ProfileSaveTest, AChangeOfThePointsAsksForASave) {
+    EXPECT_FALSE(g_SystemSave.dirty);
+    PlayerPoints_Set(50);
+    EXPECT_TRUE(g_SystemSave.dirty) << "points earned";
+    g_SystemSave.dirty = false;
+    PlayerPoints_Set(20);
+    EXPECT_TRUE(g_SystemSave.dirty) << "points spent";
+}
+
+TEST_F(ProfileSaveTest, ADamagedPackedBlockBringsNoProfileIn) {
+    PlayerPoints_Set(4321);
+    PlayerResultRecord& local = PlayerResult_GetLocalRecord();
+    PlayerResult_AddPlayBonus(local, kPlayBonusGameStart);
+    const std::vector<uint8_t> intact = Build();
+    // In the profile, just behind it, and in the check itself.
+    constexpr size_t kDamagedAt[] = {prb::kIp, kPlayerResultBlockBytes, kPackedCheckOffset};
+    for (const size_t at : kDamagedAt) {
+        SCOPED_TRACE(testing::Message() << "packed byte " << at);
+        std::vector<uint8_t> damaged = intact;
+        damaged[kSystemPackedOffset + at] ^= 0xFF;  // the block's check not updated
+        Restart(damaged);
+        EXPECT_TRUE(g_SystemSave.lastApplyDamaged);
+        EXPECT_EQ(PlayerPoints_Get(), 0u);
+        EXPECT_EQ(PlayerResult_Word(local, prb::kPlayPoints), 0u);
+        Restart(intact);
+        EXPECT_FALSE(g_SystemSave.lastApplyDamaged) << "the report is of the last file";
+        EXPECT_EQ(PlayerPoints_Get(), 4321u);
+        EXPECT_EQ(PlayerResult_Word(local, prb::kPlayPoints), 24u);
+    }
+}
+
+TEST_F(ProfileSaveTest, ADamagedTalkTrailerLeavesTheProfile) {
+    PlayerPoints_Set(4321);
+    std::vector<uint8_t> image = Build();
+    image[kSystemTrailerOffset] ^= 0xFF;  // the trailer's marker
+    Restart(image);
+    EXPECT_TRUE(g_SystemSave.lastApplyDamaged);
+    EXPECT_EQ(PlayerPoints_Get(), 4321u);
+}
+
+TEST_F(ProfileSaveTest, AFileCutShortLeavesTheLiveProfile) {
+    PlayerPoints_Set(4321);
+    const std::vector<uint8_t> image = Build();
+    PlayerPoints_Set(50);
+    PlayerResultRecord& local = PlayerResult_GetLocalRecord();
+    PlayerResult_AddPlayBonus(local, kPlayBonusVsWin);
+    constexpr size_t kCutTo[] = {kSystemSaveBytes - 1, kSystemPackedOffset, 0};
+    for (const size_t size : kCutTo) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        EXPECT_FALSE(SystemSave_Apply(image.data(), size));
+        EXPECT_EQ(PlayerPoints_Get(), 50u);
+        EXPECT_EQ(PlayerResult_Word(local, prb::kPlayPoints), 12u);
+    }
+    EXPECT_TRUE(SystemSave_Apply(image.data(), image.size()));
+    EXPECT_EQ(PlayerPoints_Get(), 4321u);
+    EXPECT_EQ(PlayerResult_Word(local, prb::kPlayPoints), 0u);
+}
+
 }  // namespace
